Two streams can run from the same torrent, for example the episode of a pack and its sample, but the torrent stream tests never stop one of them while the other is still in use. A stop that also removed the shared data, or ended the other stream, would go unnoticed, and the remaining viewer would lose playback. Please cover this case: after the episode is stopped, the sample must still be served completely and its data must stay in the cache. Once the sample is stopped too, the cache must be empty and no stream active.

The pack seeds an episode, a sample and a small text file as one torrent, so two streams of that torrent are easy to set up. The test that already asks for the sample looks up its index and starts a second stream with it, and the comment above that lookup says the sample shares a piece with the episode. What I want to pin down is the next step in the life of such a pair: one stream is stopped while the other one still needs the torrent.

This is worth a test because the two streams are not independent inside the core. TorrentService keeps its torrents by hex info hash, and the declaration of removeTorrent says it drops a torrent that nobody uses any more. A stop therefore has to tell the last user of a torrent from an earlier one. If it got that wrong in one direction, the sample would lose its data in the middle of playback. If it got it wrong in the other direction, the cache folder would stay behind after both streams are gone.

The new test starts the episode without an index and reads it completely, then starts the sample by index. At this point entriesIn(cache()) should be 1, since both streams belong to one torrent and entriesIn counts only direct children. After the episode is stopped, its status should be notFound and its url should give 404. The sample should be the one remaining entry in the session's active list, and the cache should still hold 1 entry. Only then does the test read the sample. After the second stop I expect 0 entries and an empty active list.

The order of the reads matters. Reading the episode first means that the piece it shares with the sample was fetched on the episode's behalf, which is exactly the data a careless stop would throw away. Reading the sample only after the stop means that its body has to come through a torrent that is still alive. If I read the sample before the stop instead, the later checks would say much less about whether the remaining stream can still get its bytes.

Two concrete outcomes show what the test separates. With a core that keeps the torrent until its last stream ends, the counts are 1 with both streams running, 1 after the first stop and 0 after the second. With a core that removed the torrent at the first stop, the second count would be 0 instead of 1, and the sample's body would not match makeClip(1). No existing check that I know of would tell those two cores apart.

The new test needs the sample's index, and the present code finds it with a loop written out inside a test body. I prefer to move that lookup into fileIndex, which takes a start reply and a path, rather than copy the loop. Hard-coding the index would be shorter, but it would tie the test to the order in which the reply lists the files. The sample's path then also gets one name, kSamplePath, used by pack() and by both lookups, so that a renamed file cannot leave a lookup searching for the old path.

The existing test keeps its meaning with this helper. If a reply lists "Show/Sample/sample.mp4" with index 1, the present loop leaves 1 in sampleIndex and fileIndex returns 1. If the path is missing, both give an empty optional, and the ASSERT_TRUE on the next line fails as it does now. The one difference is that the loop keeps the last match while fileIndex returns the first, which has no effect because each path occurs once in the pack.

I leave out a variant in which a read of the sample is blocked at the moment the episode stops. It would need a throttled seeder and some polling, and it would mix the question of shared ownership with the question of waiting reads. I also assume that a stop replies only after the data is off the disk, so the count of 0 needs no polling. That is probably so, but it should be checked against the other stop checks in this suite.

@@ -65,6 +65,18 @@
                                        << at << ", " << wrong << " bytes differ, " << zeros << " of them served as zero";
 }
 
+// Where the sample lies inside the torrent that pack() describes.
+constexpr const char* kSamplePath = "Show/Sample/sample.mp4";
+
+// The index that a start reply gives for the file at `path` inside the torrent, or nothing if the
+// reply does not list it. Tests look an index up and do not rely on the order of the files.
+std::optional<int> fileIndex(const Json& started, const std::string& path) {
+  for (const auto& f : started["files"]) {
+    if (f["name"].get<std::string>() == path) return f["index"].get<int>();
+  }
+  return std::nullopt;
+}
+
 // Counts direct children only, so a folder is one entry however many files it holds. A missing
 // directory counts as empty, because directory_iterator would throw on it.
 size_t entriesIn(const std::filesystem::path& dir) {
@@ -87,7 +99,7 @@
   // makeClip caches per process, which is why tests can call makeClip(4) again later and compare
   // served bytes with the result.
   static std::vector<SeedFile> pack() {
-    return {{"Show/Show.S01E01.mp4", makeClip(4)}, {"Show/Sample/sample.mp4", makeClip(1)}, {"Show/Show.nfo", "notes"}};
+    return {{"Show/Show.S01E01.mp4", makeClip(4)}, {kSamplePath, makeClip(1)}, {"Show/Show.nfo", "notes"}};
   }
 
   // Starts a stream of the seeder's torrent and returns the reply, failing the test if the core
@@ -195,10 +207,7 @@
 
   // A second stream of the same torrent picks another file, whose piece shared
   // with the episode was fetched while the sample was unwanted; a missing file is notFound.
-  std::optional<int> sampleIndex;
-  for (const auto& f : started["files"]) {
-    if (f["name"] == "Show/Sample/sample.mp4") sampleIndex = f["index"].get<int>();
-  }
+  const auto sampleIndex = fileIndex(started, kSamplePath);
   ASSERT_TRUE(sampleIndex);
   const auto second = start(seeder, *sampleIndex);
   EXPECT_EQ(second["fileName"], "sample.mp4");
@@ -400,6 +409,37 @@
   EXPECT_TRUE(sameBytes(httpGet(again["url"]).body, makeClip(4)));
 }
 
+// Two streams of one torrent share its data: stopping the first must leave the second whole, and
+// the data goes with the last one.
+TEST_F(TorrentStreamTest, StoppingOneStreamLeavesAnotherOfTheSameTorrentServing) {
+  TorrentSeeder seeder(pack());
+  const auto episode = start(seeder);
+  // Read to the end, so the piece shared with the sample was fetched for the episode.
+  EXPECT_TRUE(sameBytes(httpGet(episode["url"]).body, makeClip(4)));
+  const auto sampleIndex = fileIndex(episode, kSamplePath);
+  ASSERT_TRUE(sampleIndex);
+  const auto sample = start(seeder, *sampleIndex);
+  const auto episodeId = episode["id"].get<uint64_t>();
+  const auto sampleId = sample["id"].get<uint64_t>();
+  EXPECT_EQ(entriesIn(cache()), 1u);
+
+  core.call<Op::torrentStreamStop>(episodeId).expectOk();
+  EXPECT_EQ(core.call<Op::torrentStreamStatus>(episodeId).errorCode(), "notFound");
+  EXPECT_EQ(httpGet(episode["url"]).status, 404);
+  auto info = core.call<Op::torrentSessionInfo>().json();
+  ASSERT_EQ(info["active"].size(), 1u);
+  EXPECT_EQ(info["active"][0]["id"], sampleId);
+  EXPECT_EQ(entriesIn(cache()), 1u);
+  // The sample is read only now, so its bytes have to come through the torrent that was kept.
+  const auto body = httpGet(sample["url"]);
+  EXPECT_EQ(body.status, 200);
+  EXPECT_TRUE(sameBytes(body.body, makeClip(1))) << "curl " << body.curlCode;
+
+  core.call<Op::torrentStreamStop>(sampleId).expectOk();
+  EXPECT_EQ(entriesIn(cache()), 0u);
+  EXPECT_TRUE(core.call<Op::torrentSessionInfo>().json()["active"].empty());
+}
+
 // Each observation returns a reading of the playback, and status repeats the latest one under
 // `playback`.
 TEST_F(TorrentStreamTest, ObserveReadsThePlaybackAndStatusCarriesIt) {
